When TonePlayer::advance is given a list for the tones that begin, it may have to enlarge that list halfway through the request, while holding the player's lock. The program's flow then waits for the allocator whenever it queues a tone or reads the state. If the allocation fails, the player is left part of the way through, with a tone sounding that was never reported. No allocation should happen under the lock, and a failed one should leave the player untouched. Reported starts must stay the same, and a list with enough room should still not be reallocated.

The trouble is in how advance and soundHead share the work. advance takes mutex_ at the top and keeps it until it returns. Inside the loop it calls soundHead, which sets remaining_ from the head tone and then does started->push_back. If the caller's vector is full at that moment, push_back goes to the allocator in the middle of the run, with the lock held.

That has two consequences. The first is waiting. The driver may call advance on another thread, while the program's flow queues tones through tryQueue and polls the player with calls such as nextFreeUnit and idle. All of these need the same mutex, so an allocation by the driver becomes a delay for the flow. The lock is meant to cover putting a tone in, taking one out and reading the state, and growing a caller's vector is none of these.

The second consequence is worse, although rarer. In soundHead, remaining_ is assigned before push_back runs. If push_back throws std::bad_alloc, the tone already counts as sounding but its start has not been recorded. The exception also leaves the loop in advance, so the beats still owed are never run. A later call simply carries on from there, because remaining_ is above zero, and the missing start is never reported.

An example shows it. Take elapsed_ at 0, two queued tones of 3 and 5 units, a playing head that has not begun, an empty vector and a call of advance(10). At present the first tone begins at unit 1 and ends at unit 4, where the second is due to begin. If the second push_back fails, elapsed_ stays at 4, remaining_ is 5, and the vector holds only the start at unit 1. Calling advance(10) again moves the clock to 14 and still says nothing about the tone from unit 4.

Swapping the two statements in soundHead is not enough. The start would then be recorded before remaining_ changes, but elapsed_ would already have moved and the earlier head would already be dropped, so a failure would still leave the request half done. The allocation has to come before the first beat. Once the loop begins, nothing in it may throw.

The simplest form would be to reserve room for a full queue at the top of every call, before locking. A queue holds at most kToneQueueCapacity tones and each begins once, so that bound is safe. However, it would make a caller that reserved, say, 8 places pay for a reallocation even when a short request starts one tone or none. Today such a caller gets no allocation, and I want to keep that, because a driver that reserves ahead probably does so to stay away from the allocator.

So I count first. countStarts walks the waiting tones and counts those that begin within the requested beats. Two rules already in the loop give it the first beat. A head that has not begun starts on the next unit, which is beat 1. Behind a sounding head, the next tone begins after remaining_ beats. Each further tone begins when the one before it ends, so its beat is found by adding durationUnits.

The comparison in countStarts has to be beat <= units, not a strict one. With remaining_ at 4, one tone waiting and a call of advance(4), the loop reaches the target exactly as the head plays out, and soundHead begins the next tone in the same step. That is one start, and countStarts also returns 1. With advance(3) the head still has one unit left, the count is 0, and the vector is left alone even if it is full.

If the free capacity is smaller than the count, advance releases the lock, grows the vector and takes the lock again. The program's flow may queue or stop tones during that gap, so the count can be out of date afterwards. For this reason the growth always makes room for a whole queue instead of the counted number. Whatever the queue holds after relocking, it cannot start more tones than that, so no second count and no retry loop are needed. The target is computed from elapsed_ after this step, so it rests on the current state.

In the example, countStarts finds beats 1 and 4 within 10 and returns 2. The empty vector has no free room, so it grows to 32 places with the lock released. The loop then records the starts at units 1 and 4 as before. If the growth fails instead, reserve throws while the lock is free, the vector keeps its contents, elapsed_ is still 0, and the same call can be repeated with nothing lost.

Growing by a fixed 32 places each time would be a trap for a caller that collects starts over a long run. reserve may allocate exactly what it is asked for, so a list that is nearly full would be copied again and again at a steady interval. Asking for the larger of size plus 32 and twice the capacity keeps the cost per start constant on average.

The guarantee also needs the element itself not to throw when it is placed in the vector. ToneStart is a plain struct of numbers, so this holds today, and a static_assert keeps it from being broken unnoticed. The loop and countStarts now express the same timing in two places, so I mention countStarts in the comments on the two branches concerned. The opening comment says that every public method holds the mutex for its whole body, which stops being true for advance, so it has to name the exception.

Callers that pass no vector, as the web audio driver does, skip the counting entirely, and so does a player that is not playing. A request of zero or fewer beats gives a count of 0, since the first beat is always at least 1. What a caller with a short vector can notice is a larger capacity afterwards, and that the growth happens once before the run instead of during it.

Tests should pin the starts for requests that end just before, exactly on and just after a tone boundary, each with an empty vector and with a reserved one. A vector reserved for exactly the starts that occur should keep its data pointer, even with more tones waiting. For the failure path, a test can replace the global operator new so that it throws on demand, then check that unitsElapsed and soundingDivisor have not moved and that a repeated call reports every start.

@@ -2,11 +2,15 @@
  * Keeps the tone queue and its clock, counted in whole units. The ring is described by head_ and
  * count_, and remaining_ tells whether the head has begun to sound. tryQueue adds at the tail and
  * advance consumes from the head, possibly on another thread, so each public method of TonePlayer
- * holds the mutex for its whole body.
+ * holds the mutex for its whole body. The one exception is advance when the caller's list of starts
+ * is too short: it lets go of the mutex to grow the list, before the first beat, so nothing is
+ * allocated under the lock and a failed allocation leaves the player as it was.
  */
 #include "console/sound/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "console/numbers.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kNanosPerUnitNumerator = kTimerPeriodsPerUnit * kNanosPerSecond;  // over kTickTimerHz
+
+// With room in the list, noting a start must not be able to fail: advance is then in mid-run.
+static_assert(std::is_nothrow_move_constructible_v<ToneStart>);
+
+// How many of the `waiting` tones from slot `first` on begin within `units` beats. The first of them
+// begins on beat `beat`, each other one when the tone before it ends. A tone that begins on the very
+// last beat counts: with beat 4 and 4 units the answer is at least 1.
+std::size_t countStarts(const std::array<Tone, kToneQueueCapacity>& queue, int first, int waiting,
+                        std::int64_t beat, std::int64_t units) {
+  std::size_t starts = 0;
+  for (int i = 0; i < waiting && beat <= units; ++i) {
+    ++starts;
+    beat += queue[(first + i) % kToneQueueCapacity].durationUnits;
+  }
+  return starts;
+}
+
+// Makes room for the starts of a full queue, the most that one advance can add. At least doubles the
+// capacity, so a list collected over a long run isn't copied at every few starts.
+void makeRoomForFullQueue(std::vector<ToneStart>& started) {
+  const std::size_t needed = started.size() + kToneQueueCapacity;
+  started.reserve(std::max(needed, 2 * started.capacity()));
+}
 
 }  // namespace
 
@@ -79,17 +106,32 @@
   }
   const Tone& tone = queue_[head_];
   remaining_ = tone.durationUnits;
+  // advance has made sure of the room, so this neither allocates nor throws.
   if (started) started->push_back({unit, tone.frequencyHz, tone.durationUnits});
 }
 
 void TonePlayer::advance(std::int64_t units, std::vector<ToneStart>* started) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (started && playing_) {
+    // Behind a sounding head the next tone begins when the head ends; a head not yet begun starts on
+    // the next unit.
+    const std::size_t starts = remaining_ > 0
+                                   ? countStarts(queue_, head_ + 1, count_ - 1, remaining_, units)
+                                   : countStarts(queue_, head_, count_, 1, units);
+    if (started->capacity() - started->size() < starts) {
+      // The queue may change while the lock is free, so the count can be out of date afterwards.
+      // Room for a full queue is enough whatever it holds by then.
+      lock.unlock();
+      makeRoomForFullQueue(*started);
+      lock.lock();
+    }
+  }
   const std::int64_t target = elapsed_ + std::max<std::int64_t>(units, 0);
   while (elapsed_ < target) {
     if (!playing_) {
       // An idle player still counts time, which keeps later start units absolute.
       elapsed_ = target;
-    } else if (remaining_ == 0) {  // started since the last beat
+    } else if (remaining_ == 0) {  // started since the last beat: beat 1 for countStarts
       ++elapsed_;
       soundHead(elapsed_, started);
     } else {
@@ -98,7 +140,7 @@
       const std::int64_t step = std::min(remaining_, target - elapsed_);
       elapsed_ += step;
       remaining_ -= step;
-      if (remaining_ == 0) {  // played out: the next one follows without a gap
+      if (remaining_ == 0) {  // played out: the next one follows without a gap, as in countStarts
         dropHead();
         soundHead(elapsed_, started);
       }
